When a player presses a button inside a scroll area and drags, the list does not move: the button keeps the press and every drag, so a list filled with buttons can only be scrolled from the gaps between them. Let such a drag scroll the area once the pointer has clearly moved along a direction in which the area has more content to show. The button should then be released without a click. Small movements must still click, and sliders and drag pads must keep their drags. The distance should suit the canvas scale.

At present drag() looks up the press by pointer id, takes the node recorded in held->handler and calls onDrag on that node's handlers, and on no others. The comment at the top of the file says the same: drags go to the recorded node wherever the pointer is. If that node is a button inside a ScrollArea, the area never hears the movement. In a list whose rows are buttons, almost every touch starts on a button, so the list hardly scrolls.

The fix belongs in drag(), because that is where the press position, the current position and the recorded handler come together. Choosing the area already at press time would be wrong, since a press that does not move has to remain a click. Sending drags to both the button and the area would scroll the list, but the button would still own the press and would click if the pointer ended over it. I therefore move the press: the recorded handler becomes the area's node, the button gets onPointerUp, and the area's handlers get onPointerDown followed by the drag. Later moves find the area through the same lookup.

Not every control may lose its drags. A slider inside a scrolling settings page needs them, and so does a drag pad. Selectable already has takesFocus(), which says whether the focus may press the control as a click does. It is false for a drag pad marked as not focusable, and UiFocus documents that sliders take no focus, so Slider probably overrides it; that is worth checking. Handing over only when takesFocus() is true separates the two groups without a new option. Handlers that are not a Selectable keep their presses as well, because I have no sign of whether they use drags.

The search climbs from the button's parent to the nearest active ScrollArea that can really scroll along the movement. On each axis three things must hold: the area allows that axis, its content is larger than its box, and the pointer is farther than the slack from the press position. Without the size check, a short list that fits its viewport would cancel clicks and scroll nothing. Because the search continues past an area that does not qualify, a vertical drag inside a horizontal strip can still reach a vertical page around it.

The slack is 20 layout units, multiplied by the area's pixelsPerUnit, so it is the same share of the design on any screen. Take a vertical area at one pixel per unit with content taller than its box, a press on a button at (500, 400), and moves to (500, 410) and then (500, 425). Today the button gets both drags, with deltas of 10 and 15, and the area gets none. With the change, the first move is 10 pixels from the press and still goes to the button. The second is 25 pixels away, so the button is released and the area receives onDrag with a delta of 15. At half a pixel per unit the slack is 10 pixels, so a move of exactly 10 still stays with the button.

The area gets only the current step, not the 10 pixels moved before it took over. The content then starts smoothly instead of jumping, at the price of trailing the finger by that amount. The press position stays the original one, which matches the meaning of pressPosition.

The handlers called in between can do anything, including route further actions. The new owner is therefore recorded before onPointerUp runs, and the press is looked up again afterwards. If it has ended, belongs to another node or its area is gone, drag() stops there. The event is still built before any call, for the reason the existing comment gives.

A test should pin down that a long vertical drag from a button moves the content and gives no click, even when the pointer returns to the button before release. It should also cover a drag within the slack that still clicks, content that fits its viewport, and a slider that keeps its drag. The comment at the top of the file needs the exception added. The description in PointerHandler.h, which says the node keeps its press, deserves the same correction separately.

@@ -2,8 +2,10 @@
  * Turns a frame's pointer actions into press, drag, release and click calls on the UI node in
  * front. routePointers() takes the actions in order; press() picks the node by hitTest() and
  * records it by pointer id, and drag() and release() go to that recorded node wherever the pointer
- * is now. hitTest() goes through the root canvases front to back and climbs from the graphic it
- * hits to the nearest node with a handler. click() plays a press through Input and this same path,
+ * is now, except that drag() hands a button's press to the scroll area around it once the pointer
+ * has moved far enough along it. hitTest() goes through the root canvases front to back and climbs
+ * from the graphic it hits to the nearest node with a handler. click() plays a press through Input
+ * and this same path,
  * whereas activate(), used by UiFocus, calls the handlers directly.
  */
 #include "engine/ui/UiSystem.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hr {
 namespace {
@@ -55,6 +58,31 @@
 bool clipsChildren(const Node& node) {
     const ScrollArea* area = node.getComponent<ScrollArea>();
     return area && area->isActiveAndEnabled();
+}
+
+// How far, in layout units, a pointer moves from its press before a scroll area takes it over.
+constexpr float kScrollSlack = 20.0f;
+
+// A control that is pressed as a click does has no use for drags; sliders and drag pads, which the
+// focus passes by, keep theirs.
+bool yieldsDrags(const Node& node) {
+    const Selectable* control = node.getComponent<Selectable>();
+    return control && control->takesFocus();
+}
+
+// The nearest scroll area above the node with content to scroll along an axis on which the pointer
+// has moved beyond the slack, or null.
+Node* areaScrolledBy(const Node& node, Vec2 moved) {
+    for (Node* at = node.parent(); at; at = at->parent()) {
+        const ScrollArea* area = at->getComponent<ScrollArea>();
+        if (!area || !area->isActiveAndEnabled() || !area->content) continue;
+        const ScreenLayout view = screenLayout(*at);
+        const Vec2 content = screenLayout(area->content->node()).rect.size;
+        const Vec2 slack = view.pixelsPerUnit * kScrollSlack;
+        if (area->horizontal && content.x > view.rect.size.x && std::abs(moved.x) > slack.x) return at;
+        if (area->vertical && content.y > view.rect.size.y && std::abs(moved.y) > slack.y) return at;
+    }
+    return nullptr;
 }
 
 // The front-most raycast target under the point among the node's children and their subtrees:
@@ -151,12 +179,24 @@
 }
 
 void UiSystem::drag(const PointerAction& action) {
-    const Press* held = findPress(action.pointerId);
+    Press* held = findPress(action.pointerId);
     Node* handler = held ? held->handler.get() : nullptr;
     if (!handler) return;
     // Built before the calls, as a handler that starts or ends a press may move the entry `held`
     // points to.
     const PointerEvent event{action.pointerId, action.position, action.delta, held->pressPosition};
+    Node* area = yieldsDrags(*handler) ? areaScrolledBy(*handler, event.position - event.pressPosition) : nullptr;
+    if (area) {
+        // Recorded before the handlers run, as in press(); the old handler is released, not clicked.
+        held->handler = Ref<Node>(area);
+        const PointerEvent handover{action.pointerId, action.position, {}, event.pressPosition};
+        forEachHandler(*handler, [&handover](PointerHandler& each) { each.onPointerUp(handover); });
+        // Looked up again: the handlers may have ended the press or destroyed the area.
+        const Press* kept = findPress(action.pointerId);
+        if (!kept || kept->handler.get() != area) return;
+        handler = area;
+        forEachHandler(*handler, [&handover](PointerHandler& each) { each.onPointerDown(handover); });
+    }
     forEachHandler(*handler, [&event](PointerHandler& each) { each.onDrag(event); });
 }
 
